The table-driven re-parenting tests check the kept pose only for an object that goes from root to child or from child back to root. An object moving straight from one parent to a different one has no such check, although its old parent's pose must drop out just as the new one's comes in. Cover that move both when the world pose is kept and when the local pose is kept. Also check that the old parent no longer lists the object, and that look-ups and paths follow a moved subtree. The program's behaviour stays as it is.

The Reparent fixture gives each test a parent, placed from the case's parameter, and a child that begins as a root. That starting point limits what the tests can show. While the child is a root, its local and world values are the same, so the first setParent call never has to separate an old parent's contribution from the pose. The opposite direction ends at a root, where no new parent has to be divided out. A direct move from one parent to another needs both steps in one call, and no pose check in the fixture covers it.

This is worth pinning down because setParent has to read the world pose before it changes the link and write it back afterwards. If it read some part too late, or took the local value for the world value, a move from a root could still look right. A move between two non-trivial parents would expose the mistake. The list bookkeeping differs as well: the child has to leave one transform's children and join another's, without passing through the scene's roots.

I add one more transform to the fixture, called next, as a root outside the chain. It has an offset, a rotation and the scale (2, 4, 0.5). The three factors differ so that swapped axes show, which is the reason the child already has scale (1, 2, 3). I could make this second parent a field of ParentCase, but then every row of the table would need another pose, and the rows already vary the parent being left. One fixed destination combined with the existing cases gives enough variety.

The new world-pose test first puts the child under parent with keepWorldPose set to false. This matters: the child keeps its local numbers, so the world pose I then record really depends on the parent it is about to leave. If I attached it with the default instead, the reference would just be the original root pose, and the test would say less about the old parent. After that, a single setParent(next) call is the move under test, and position, rotation and lossyScale must match the recorded values.

Take a parent at (0, 1, 0) with no rotation and scale (1, 3, 0.5). The child's local position is (4, 5, 6) and its local scale is (1, 2, 3), so its world position is (4, 16, 3) and its lossy scale is (1, 6, 1.5), assuming scales combine per component, as they probably do. Under next, keeping that scale requires a local scale of (0.5, 1.5, 3). If the old local scale were left in place, lossyScale would read (2, 8, 1.5) and the new check would fail. With the present tests this child never goes on to a second parent, so neither result is ever looked at.

For the case that keeps the local pose, I extend the existing test instead of writing another, since the reference values are already at hand. Moving on to next with false must leave localPosition, localRotation and localScale exactly equal to what they were, because nothing should be recomputed. The world position is then the old local one seen through next, and I compare it with the same 1e-3 tolerance as for the first parent. The world-pose test also uses tolerances, because its values go through a conversion in and out of each parent.

The hierarchy test stops after D moves to the front and B's index becomes 1. I continue from there by moving B under its sibling D. A is left with D as its one child, B gets index 0, and C comes along without being touched. The look-up "B/C" from A must now give null, while "D/B/C" finds C, whose path reads "A/D/B/C". This is legal and not a cycle, since D is not below B.

All of this relies on the documented behaviour of Transform, so no other file has to change. The extra root does not disturb the existing checks near it, because it is neither in the parent's chain nor among its children. I leave out re-parenting to the current parent, since whether that changes the sibling order still has to be checked.

@@ -101,6 +101,8 @@
     SceneFixture f;
     Transform* parent = nullptr;
     Transform* child = nullptr;
+    // A second parent outside the chain, for moves that go from one parent straight to another.
+    Transform* next = nullptr;
     // Builds here because the parameter decides the poses. The child begins as a root with three
     // different scale factors, so swapped axes would show.
     void SetUp() override {
@@ -108,6 +110,8 @@
         place(g, GetParam().grandparent);
         parent = &f.engine.createObject("Parent", &g).transform();
         place(*parent, GetParam().parent);
+        next = &f.engine.createObject("Next").transform();
+        place(*next, {{-2, 3, 8}, {0, 75, -15}, {2, 4, 0.5f}});
         child = &f.engine.createObject("Child").transform();
         place(*child, {{4, 5, 6}, {20, 30, 40}, {1, 2, 3}});
     }
@@ -137,6 +141,27 @@
     // As a root its local scale is its world scale, so any factor left over from the parent would
     // show here.
     expectNear(child->localScale(), scale, 1e-4f);
+}
+
+TEST_P(Reparent, KeepsTheWorldPoseFromOneParentToAnother) {
+    // Keeps the local pose at first, so the world pose recorded below depends on the parent that
+    // the child is about to leave.
+    ASSERT_TRUE(child->setParent(parent, false));
+    const Vector3 pos = child->position();
+    const Quaternion rot = child->rotation();
+    const Vector3 scale = child->lossyScale();
+
+    ASSERT_TRUE(child->setParent(next));
+    EXPECT_EQ(child->parent(), next);
+    // Listed under the new parent, and no longer under the old one or among the roots.
+    EXPECT_EQ(parent->childCount(), 0);
+    EXPECT_EQ(next->childCount(), 1);
+    EXPECT_EQ(next->child(0), child);
+    const auto& roots = child->object().scene().roots();
+    EXPECT_EQ(std::find(roots.begin(), roots.end(), &child->object()), roots.end());
+    expectNear(child->position(), pos, 1e-3f);
+    EXPECT_TRUE(approximately(child->rotation(), rot, 1e-4f));
+    expectNear(child->lossyScale(), scale, 1e-4f);
 }
 
 TEST_P(Reparent, WithoutKeepingTheWorldPoseKeepsTheLocalOne) {
@@ -150,6 +175,13 @@
     EXPECT_EQ(child->localScale(), (Vector3{1, 2, 3}));
     // The world position does change: it is now the old local one seen through the parent.
     expectNear(child->position(), parent->transformPoint(localPos), 1e-3f);
+
+    // Going on to another parent must not leave anything of the first one in the local values.
+    ASSERT_TRUE(child->setParent(next, false));
+    EXPECT_EQ(child->localPosition(), localPos);
+    EXPECT_EQ(child->localRotation(), localRot);
+    EXPECT_EQ(child->localScale(), (Vector3{1, 2, 3}));
+    expectNear(child->position(), next->transformPoint(localPos), 1e-3f);
 }
 
 // Used as a grandparent it changes nothing, so those cases test the parent alone.
@@ -189,6 +221,14 @@
     d.setSiblingIndex(0);
     EXPECT_EQ(a.child(0), &d);
     EXPECT_EQ(b.siblingIndex(), 1);
+    // B moves from A to its sibling D and takes C along, so look-ups and paths go through D.
+    ASSERT_TRUE(b.setParent(&d));
+    EXPECT_EQ(a.childCount(), 1);
+    EXPECT_EQ(d.child(0), &b);
+    EXPECT_EQ(b.siblingIndex(), 0);
+    EXPECT_EQ(a.find("B/C"), nullptr);
+    EXPECT_EQ(a.find("D/B/C"), &c);
+    EXPECT_EQ(c.object().path(), "A/D/B/C");
 }
 
 // Hears what a watch of its transform reports.
